Some failures in the module entry tests do not say what went wrong. Three tests repeat their checks over several class identifiers: the unknown-class test, the one binding engines to the running-object table, and the one comparing what each engine does. When a check fails there, the output does not say which identifier was in use. The export test has a similar problem: if `nm` cannot run or fails, it looks like a wrong set of exported symbols. Failures should name the class concerned, and a failed symbol listing should be reported as such, with its command and status.

Two kinds of failure in these tests mislead whoever reads the log. In the first, a check runs inside a loop over class identifiers, and the loop variable is a bare `GUID` or a `Case` without a label. gtest prints the expression, the file and the line, and those are identical on every pass. In the second, the export test reads the output of `nm` through `popen` and never looks at how the command ended.

Take the unknown-class test. It loops over `qe::CLSID_CQEEngineUnkVirusEx`, `qe::IID_IQEEngineScanEx` and `GUID{}`, and each should give `QE_E_INVALIDARG`. If the module started serving the unknown-virus engine, the log would show a success value of 0 where the error was expected, but not which of the three identifiers produced it. With a trace in place, the same failure carries the text "unknown-virus engine", which leads straight to the cause. For the zero identifier the text is "all-zero identifier".

The loop that binds engines to the table has the same gap, and more can go wrong in it, because it creates a factory for each class and continues from there. `ASSERT_NE(f, nullptr)` also returns from the test, so later classes are not tried at all. Without a label, a reader cannot tell whether the first class failed or the last. The comparison test at least has a `Case` struct, but its rows hold only an identifier, an expected value and a flag. The pre-library and post-library rows share the expected value 0, and the post-library and kill rows share `false`, so even the printed expectations do not reliably identify the row.

I use `SCOPED_TRACE` at the top of each loop body rather than appending a name to every check. A streamed message has to be repeated on each assertion and is easy to forget on the next one. It also cannot reach a check made inside a helper: `factory` probably makes an expectation of its own, and a streamed message at the call site would not label that. The trace covers everything that runs until the loop body ends, helpers included, and it disappears before the next pass, so names never pile up.

For the labels I prefer short descriptions to printed GUID bytes. A hex string would have to be looked up in the identifiers header, whereas "kill engine" needs no lookup. In the first two loops I unpack each row with a structured binding that keeps the name `classId`, so the calls in the loop body stay as they are. The third loop already goes through `c`, so there the struct only gains a `name` field.

In the export test, `popen` starts a shell, so it normally returns a valid pipe even when the shell then cannot find `nm`. In that case `fgets` reads nothing, `names` stays empty, and the present comparison reports an empty set against `QEGetClassObject` and `version`. That reads as though the module exports nothing. The shell exits with 127, which on Linux `pclose` returns as wait status 32512. Checking that status before the comparison stops the test with the command text and the number, so nobody goes looking for a linker problem.

The pipe is owned by a `unique_ptr` whose deleter is `pclose`, and a deleter's return value is lost. I therefore release the pointer and call `pclose` by hand once the loop has read the output. Releasing first matters, because otherwise the destructor would close the same stream twice. The deleter stays useful for an early exit such as an exception, but the comment saying it closes the pipe on every exit is no longer right and has to be reworded.

The status check comes before the set comparison and is an `ASSERT`, because a partial or empty listing says nothing about the exports. When `nm` succeeds the status is 0 and the comparison runs exactly as it does today. The identifiers, their order and the expected results in the three loops also stay the same, so a module that passes now should still pass. These are tests themselves, so I see no need for a further test. A quick check is to expect a wrong value for one row temporarily and confirm that its name appears in the output.

@@ -50,8 +50,17 @@
 
 TEST_F(LoadedModule, UnknownClassIdentifiersLeaveOutUntouched) {
     // Class identifiers the module does not serve, including an engine interface identifier.
-    const GUID unknownClasses[] = {qe::CLSID_CQEEngineUnkVirusEx, qe::IID_IQEEngineScanEx, GUID{}};
-    for (const GUID& classId : unknownClasses) {
+    const struct Case {
+        const char* name;
+        GUID classId;
+    } cases[] = {
+        {"unknown-virus engine", qe::CLSID_CQEEngineUnkVirusEx},
+        {"engine interface identifier", qe::IID_IQEEngineScanEx},
+        {"all-zero identifier", GUID{}},
+    };
+    for (const auto& [name, classId] : cases) {
+        // Every failure in this pass names the identifier it was about.
+        SCOPED_TRACE(name);
         // A non-null marker shows whether the call writes to out.
         void* out = reinterpret_cast<void*>(0x1234);
         // An unknown class gives QE_E_INVALIDARG and leaves out as it was.
@@ -89,7 +98,17 @@
 TEST_F(LoadedModule, EveryEngineIsCreatedBoundToTheTableAndReleasesIt) {
     // Each engine class must take exactly one reference on the table and give it back when
     // destroyed.
-    for (const GUID& classId : {qe::CLSID_CQEEngineScanExPre, qe::CLSID_CQEEngineScanExPost, qe::CLSID_CQEEngineKillEx}) {
+    const struct Case {
+        const char* name;
+        GUID classId;
+    } cases[] = {
+        {"pre-library engine", qe::CLSID_CQEEngineScanExPre},
+        {"post-library engine", qe::CLSID_CQEEngineScanExPost},
+        {"kill engine", qe::CLSID_CQEEngineKillEx},
+    };
+    for (const auto& [name, classId] : cases) {
+        // Covers the checks inside factory() as well as those below.
+        SCOPED_TRACE(name);
         FakeRunningObjectTable rot;
         IQXClassFactory* f = factory(classId);
         ASSERT_NE(f, nullptr);
@@ -180,15 +199,17 @@
         int questions = 0;
     };
     struct Case {
+        const char* name;
         GUID classId;
         uint32_t expected;
         bool asksTheFile;
     } cases[] = {
-        {qe::CLSID_CQEEngineScanExPre, 0, true},
-        {qe::CLSID_CQEEngineScanExPost, 0, false},
-        {qe::CLSID_CQEEngineKillEx, SCAN_NOT_SUPPORTED, false},
+        {"pre-library engine", qe::CLSID_CQEEngineScanExPre, 0, true},
+        {"post-library engine", qe::CLSID_CQEEngineScanExPost, 0, false},
+        {"kill engine", qe::CLSID_CQEEngineKillEx, SCAN_NOT_SUPPORTED, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeRunningObjectTable rot;
         IQXClassFactory* f = factory(c.classId);
         ASSERT_NE(f, nullptr);
@@ -210,7 +231,8 @@
 TEST(ModuleExports, OnlyEntryPointAndVersion) {
     // nm lists the dynamic symbols the module defines, each line ending in the symbol name.
     const std::string command = std::string("nm -D --defined-only '") + REMEDY_MODULE_PATH + "'";
-    // pclose as deleter closes the pipe on every exit, including an ASSERT's early return.
+    // pclose as deleter closes the pipe on an early exit; once the output is read it is closed by
+    // hand, because a deleter's result is lost.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> names;
@@ -224,6 +246,10 @@
         // trimmed, yields "QEGetClassObject".
         names.insert(lastSpace == std::string::npos ? text : text.substr(lastSpace + 1));
     }
+    // popen succeeds even when the shell cannot find nm; only the status from pclose tells. Without
+    // this check a failed listing would look like a module with the wrong exports.
+    const int status = pclose(pipe.release());
+    ASSERT_EQ(status, 0) << "could not list the module's symbols, wait status " << status << ": " << command;
     // Exactly these two names; any other exported symbol fails the test.
     EXPECT_EQ(names, (std::set<std::string>{"QEGetClassObject", "version"}));
 }
